In `pqReceive`, bytes that arrive just before the server resets the connection are lost to the caller. If one call has already taken in data and its next read fails with ECONNRESET, the call returns -1 and closes the socket. An orderly end of stream in the same position returns 1 first and reports the end on the next call. On a plain socket a reset should behave the same way, so that the server's last messages can still be parsed. Please also bring the repeated errno handling around the transport reads and writes together, keeping other results and error texts as they are.

`pqReceive` can read more than once per call. After a successful read it goes round again if `pqInputGrowWhenFull` enlarged the buffer, or if more than `kKeepReadingAbove` bytes are buffered and at least `kReadReserve` bytes are still free. In both cases it sets `someRead`, so the next read starts with committed bytes that the caller has not been told about.

What happens to those bytes depends on how the next read ends. If it would block, the call returns 1. If it returns 0, the call also returns 1, and the comment there states the rule: bytes already taken are delivered first, and the end of the stream shows again on the next call. The ECONNRESET branch ignores `someRead` and goes straight to `closedByServer`, which sets `CONN_FAILED`, closes the socket and returns -1. The bytes are in the input buffer, but the caller has been told that the receive failed.

This matters because a server that ends a session abruptly often sends its reason first. If that reason is at the end of a long burst, the caller gets the generic `pqServerClosedText` and probably never parses the message that explains it. Whether this happens depends only on whether the bytes and the reset fall into the same call, which the caller cannot control.

Take a read that leaves `in->end` at 40000 in a buffer with a capacity of 65536. The buffer is not full, 40000 is above 32768 and the free room of 25536 is above 8192, so the loop reads again. If that read fails with ECONNRESET, the present lines return -1 with the socket closed. With the new lines the call returns 1 with all 40000 bytes committed and the connection state untouched. The next call normally reads 0, finds the socket readable, reads 0 again and ends in `closedByServer`, so the failure arrives one call later with the same text.

A short message behaves as it does today. With 5000 bytes in the same 65536-byte buffer, neither condition for reading on holds and the call returns 1 at once. A reset is then met by the first read of the following call, where `someRead` is false, and it goes to `closedByServer` as before.

I limit the new rule to ECONNRESET on a plain socket, because delivering first is only safe if the next call finds the failure again. The kernel hands out a pending socket error once, and reads after a reset then find the end of the stream, which leads to the same text and state. Another error, such as a timeout, would also come back as an end of stream, and its specific "could not receive data from server" text would be lost. Those errors therefore still return -1 immediately, even when bytes were taken.

TLS keeps its present behaviour too. There `pqTlsRead` reports every TLS failure as ECONNRESET, and a zero read on a session makes `pqReceive` return 0 rather than report an end. If a broken session answered the next read with 0, the failure would be hidden and a caller could wait for input that never comes. Whether a failed session always fails again depends on the TLS library, so I don't build on it.

The smallest fix would be one more condition in the first ECONNRESET branch. I prefer to go further, because the inconsistency comes from the structure. `pqReceive` has two read loops, each with its own checks for EINTR, EAGAIN, ECONNRESET and everything else, and `pqSendPending` has a third version for writes. The rule about delivered bytes has to be remembered in each branch of such a ladder, and the reset branch is where it was missed.

So I put a single transport call behind `runTransfer`. It repeats the call while a signal interrupts it and sorts the result into four outcomes: bytes moved, nothing, blocked, or failed with an errno value. It copies errno before anything else can disturb it. It does not decide what a failure means, because reads and writes differ there: a write treats both EPIPE and ECONNRESET as a closed connection, while a read does so only for ECONNRESET. Merging those two lists would change the text for an EPIPE on a read, so the meaning stays in `receiveFailed` and `sendFailed`.

On the receiving side, `readIntoTail` reads into the free tail and commits what arrived, so no read can forget the commit. `keepReading` holds the two reasons for another read in their present order, with the growth attempt first, because that call changes the buffer and therefore the free room the second test sees. `endShowsAgain` answers the one question behind early delivery. `pqReceive` then reads as a loop over successful reads followed by the ways a read can end. The second read, after the poll, becomes a single step, since its loop only ever repeated for EINTR.

For sending, the loop in `pqSendPending` keeps its arithmetic. The present code turns EAGAIN into a written count of 0, and a blocked or empty transfer now carries 0 in `bytes`, so `next`, `count` and `remaining` stand still in the same cases. A hard failure still sets the same texts, clears `sendPending` and `sendMessageEnd`, and returns -1 without closing the socket.

`pqSendPending` also calls `pqReceive` between partial writes, so it meets the new result. Where a burst followed by a reset ended the send through -1 from `pqReceive`, it now gets 1, waits on the socket and tries to write again. That write most likely fails with EPIPE, which gives the same closed-connection text and still returns -1. The difference is that pending output is then cleared rather than kept and the socket is left open, so what the server sent can still be handled. For a dead connection I think that is the better order.

There is a small difference while `connState` is `CONN_AWAITING_AUTH`. If a long burst and a reset fall together there, the call after the delivery sees a zero read and returns -1 without closing the socket, as it already does for an orderly end, and leaves the report to the state machine. It takes an unusually large exchange before authentication to get there. Other callers, such as the COPY code, test `pqReceive` for a negative result, so a 1 simply means input to parse.

A test should pin this down with a socket pair. The client side leaves unread bytes at the peer, and the peer writes a burst long enough to make `pqReceive` read on and then closes, which on Linux gives the client a reset after the data. The first call should return 1 with the whole burst buffered and the socket still open. The next should return -1 with `CONN_FAILED` and `pqServerClosedText`. A second case with a reset and no data should still fail on the first call, and a full socket in non-blocking mode should still make `pqSendPending` return 1 with the unsent bytes at the front of the buffer.

@@ -1,7 +1,8 @@
 // Moving bytes between the connection's buffers and its socket: sending pending output with
 // partial writes, receiving with compaction of consumed input, and waiting with poll against
 // an absolute deadline. Every read and write goes through the transport functions, which
-// switch to the TLS session when one is active.
+// switch to the TLS session when one is active; runTransfer sorts what each call came to, so
+// that interrupted calls and sockets that are not ready are recognized in one place.
 #include "io/socket_io.h"
 
 #include <netinet/in.h>
@@ -27,6 +28,34 @@
 constexpr int kKeepReadingAbove = 32768;
 constexpr int kStreamingCapacity = 262144;  // the input buffer grows to this for a stream
 
+// What one transport call came to.
+enum class Outcome {
+    MOVED,    // bytes were read or written
+    NOTHING,  // the call returned 0: the end of a plain stream, or TLS needs more I/O first
+    BLOCKED,  // the socket is not ready
+    FAILED,   // any other error
+};
+
+struct Transfer {
+    Outcome outcome;
+    int bytes;   // above 0 for MOVED, otherwise 0
+    int errnum;  // the error of FAILED, otherwise 0
+};
+
+// Makes one transport call, repeated while a signal interrupts it, and sorts its result.
+template <typename Call>
+Transfer runTransfer(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0) return {Outcome::MOVED, static_cast<int>(moved), 0};
+    if (moved == 0) return {Outcome::NOTHING, 0, 0};
+    int errnum = errno;
+    if (errnum == EAGAIN || errnum == EWOULDBLOCK) return {Outcome::BLOCKED, 0, 0};
+    return {Outcome::FAILED, 0, errnum};
+}
+
 // End of stream, a reset or a failed probe: the connection is gone.
 int closedByServer(PGconn *conn) {
     textBufferFormat(&conn->errorText, "%s", pqServerClosedText);
@@ -41,7 +70,9 @@
     return -1;
 }
 
+// A read that failed with errnum; a reset counts as the server closing the connection.
 int receiveFailed(PGconn *conn, int errnum) {
+    if (errnum == ECONNRESET) return closedByServer(conn);
     pqSetSystemError(conn, "could not receive data from server: %s\n", errnum);
     return -1;
 }
@@ -59,6 +90,22 @@
 }
 
 // ---- Sending ----
+
+namespace {
+
+// A write that failed with errnum: the pending output is dropped. The socket stays open, so
+// that what the server sent before can still be read.
+int sendFailed(PGconn *conn, int errnum) {
+    if (errnum == EPIPE || errnum == ECONNRESET)
+        textBufferFormat(&conn->errorText, "%s", pqServerClosedText);
+    else
+        pqSetSystemError(conn, "could not send data to server: %s\n", errnum);
+    conn->sendPending = 0;
+    conn->sendMessageEnd = 0;
+    return -1;
+}
+
+}  // namespace
 
 int pqFlushOutput(PGconn *conn) {
     if (conn->traceStream != nullptr) fflush(conn->traceStream);
@@ -72,25 +119,12 @@
     int remaining = conn->sendPending;
     int result = 0;
     while (count > 0) {
-        ssize_t written = pqTransportWrite(conn, next, static_cast<size_t>(count));
-        if (written < 0) {
-            int errnum = errno;
-            if (errnum == EINTR) continue;
-            if (errnum == EAGAIN || errnum == EWOULDBLOCK) {
-                written = 0;
-            } else {
-                if (errnum == EPIPE || errnum == ECONNRESET)
-                    textBufferFormat(&conn->errorText, "%s", pqServerClosedText);
-                else
-                    pqSetSystemError(conn, "could not send data to server: %s\n", errnum);
-                conn->sendPending = 0;
-                conn->sendMessageEnd = 0;
-                return -1;
-            }
-        }
-        next += written;
-        count -= static_cast<int>(written);
-        remaining -= static_cast<int>(written);
+        Transfer step = runTransfer(
+            [&] { return pqTransportWrite(conn, next, static_cast<size_t>(count)); });
+        if (step.outcome == Outcome::FAILED) return sendFailed(conn, step.errnum);
+        next += step.bytes;
+        count -= step.bytes;
+        remaining -= step.bytes;
         if (count > 0) {
             if (conn->nonBlocking) {
                 result = 1;
@@ -125,6 +159,36 @@
 
 // ---- Receiving ----
 
+namespace {
+
+// Reads once into the free tail of the input buffer and commits what arrived.
+Transfer readIntoTail(PGconn *conn) {
+    InputBuffer *in = conn->input;
+    Transfer step = runTransfer([&] {
+        return pqTransportRead(conn, pqInputTail(in), static_cast<size_t>(pqInputTailRoom(in)));
+    });
+    if (step.outcome == Outcome::MOVED) pqInputCommit(in, step.bytes);
+    return step;
+}
+
+// Whether to read again at once after a read that brought bytes.
+bool keepReading(InputBuffer *in) {
+    // A read that filled the buffer to its last byte means the server sends faster
+    // than the parser takes it in: a larger buffer takes the stream in fewer reads.
+    if (pqInputGrowWhenFull(in, kStreamingCapacity) == 0) return true;
+    return in->end > kKeepReadingAbove && pqInputTailRoom(in) >= kReadReserve;
+}
+
+// Whether the next call finds again what ended the reading in this one. After a reset a plain
+// socket reads as ended, which is reported with the same text; any other failure would lose
+// its text that way, and a TLS session may not repeat its failure.
+bool endShowsAgain(const PGconn *conn, const Transfer &step) {
+    if (step.outcome != Outcome::FAILED) return true;
+    return step.errnum == ECONNRESET && conn->tlsSession == nullptr;
+}
+
+}  // namespace
+
 int pqReceive(PGconn *conn) {
     if (conn->socketFd < 0) return notOpen(conn);
     InputBuffer *in = conn->input;
@@ -139,59 +203,32 @@
     }
 
     bool someRead = false;
-    for (;;) {
-        ssize_t n = pqTransportRead(conn, pqInputTail(in), static_cast<size_t>(pqInputTailRoom(in)));
-        if (n < 0) {
-            int errnum = errno;
-            if (errnum == EINTR) continue;
-            if (errnum == EAGAIN || errnum == EWOULDBLOCK) return someRead ? 1 : 0;
-            if (errnum == ECONNRESET) return closedByServer(conn);
-            return receiveFailed(conn, errnum);
-        }
-        if (n > 0) {
-            pqInputCommit(in, static_cast<int>(n));
-            // A read that filled the buffer to its last byte means the server sends faster
-            // than the parser takes it in: a larger buffer takes the stream in fewer reads.
-            if (pqInputGrowWhenFull(in, kStreamingCapacity) == 0) {
-                someRead = true;
-                continue;
-            }
-            if (in->end > kKeepReadingAbove && pqInputTailRoom(in) >= kReadReserve) {
-                someRead = true;
-                continue;
-            }
-            return 1;
-        }
-        // Nothing read. Bytes already taken in this call are delivered first; the end of
-        // the stream shows again on the next call.
-        if (someRead) return 1;
-        // On a plain socket a zero read is the end of the stream. While authentication is
-        // awaited the state machine reports that itself, so the socket stays open.
-        if (conn->tlsSession == nullptr && conn->connState == CONN_AWAITING_AUTH) return -1;
-        break;
-    }
+    Transfer step = readIntoTail(conn);
+    while (step.outcome == Outcome::MOVED) {
+        if (!keepReading(in)) return 1;
+        someRead = true;
+        step = readIntoTail(conn);
+    }
+    // Bytes already taken in this call are delivered first; the end of the stream or a
+    // reset shows again on the next call.
+    if (someRead && endShowsAgain(conn, step)) return 1;
+    if (step.outcome == Outcome::BLOCKED) return 0;
+    if (step.outcome == Outcome::FAILED) return receiveFailed(conn, step.errnum);
+    // On a plain socket a zero read is the end of the stream. While authentication is
+    // awaited the state machine reports that itself, so the socket stays open.
+    if (conn->tlsSession == nullptr && conn->connState == CONN_AWAITING_AUTH) return -1;
 
     if (conn->tlsSession != nullptr) return 0;
     int readable = pqPollReadable(conn);
     if (readable == 0) return 0;
     if (readable != 1) return closedByServer(conn);
 
-    for (;;) {
-        ssize_t n = pqTransportRead(conn, pqInputTail(in), static_cast<size_t>(pqInputTailRoom(in)));
-        if (n < 0) {
-            int errnum = errno;
-            if (errnum == EINTR) continue;
-            if (errnum == EAGAIN || errnum == EWOULDBLOCK) return 0;
-            if (errnum == ECONNRESET) return closedByServer(conn);
-            return receiveFailed(conn, errnum);
-        }
-        if (n > 0) {
-            pqInputCommit(in, static_cast<int>(n));
-            return 1;
-        }
-        // Readable without data: the server has closed the connection.
-        return closedByServer(conn);
-    }
+    step = readIntoTail(conn);
+    if (step.outcome == Outcome::MOVED) return 1;
+    if (step.outcome == Outcome::BLOCKED) return 0;
+    if (step.outcome == Outcome::FAILED) return receiveFailed(conn, step.errnum);
+    // Readable without data: the server has closed the connection.
+    return closedByServer(conn);
 }
 
 // ---- Waiting ----
